The search promises that it holds its delegate weakly: once the delegate is gone nothing more is reported, but the walk still ends normally. The tests do not check this. The one call commented as "gone at once" passes a temporary that lives until the search returns, so its delegate is never missing during the search. Please cover a delegate that disappears partway through, at each point where an identifier is reported, and confirm that the walk still visits its remaining sources. Also cover using the same searcher again with another delegate, and correct the misleading comment.

The searcher's contract is that it holds its delegate weakly, that nothing more is reported once the delegate is gone, and that the walk nevertheless ends normally. That is three claims in one sentence, and a test has to separate them. The call that is meant to do so is `searcher.findIDsWithDelegate(std::make_shared<RecordingDelegate>())`, with the comment "gone at once: nothing to crash on". No expectation follows that looks at what the search reports.

The comment is wrong about the language. A temporary in a function argument is destroyed at the end of the full expression, which is after `findIDsWithDelegate` returns. The `RecordingDelegate` is therefore alive during the whole walk and hears `com.example.Editor` like any other delegate would. A searcher that kept a strong reference for the length of the walk would pass this line just as well.

To get the intended situation, the last strong reference has to go while the search is running. The search runs on the caller's queue, so the test has no chance to act between two reports except inside a callback. The natural place is the delegate itself: after a chosen number of items it clears the pointer through which the test owns it. I call this class `VanishingDelegate`.

A delegate that destroys itself cannot also be asked afterwards what it heard. So `VanishingDelegate` stores nothing of its own and forwards both callbacks to a `RecordingDelegate` that the test keeps on its stack. The strings and the completion count then survive, and the existing formatting of "strong" and "weak" is reused. I prefer this to moving the storage out of `RecordingDelegate`, which would force changes on tests that read `delegate->found` and `delegate->done` directly.

There is a trap in the pointer type. `findIDsWithDelegate` takes a `const std::shared_ptr<BundleIDsSearcherDelegate>&`. If the test passes a `std::shared_ptr<RecordingDelegate>`, the compiler creates a converted temporary, and that temporary is a second owner until the call returns. Resetting the test's variable would then release nothing. The owning variable must have exactly the base pointer type, so that the reference binds to it. I put this in one fixture helper, `searchWithVanishingDelegate`, and state the reason in the class comment.

Clearing the pointer from inside a callback raises the question of whether the object dies while its own member function runs. A searcher with a weak pointer has to lock it to make the call, and that lock keeps the object alive until the callback returns. In addition, `m_owner.reset()` is the last statement of the callback, so no member is read after it. The item is forwarded to the recorder before the reset.

One vanishing point is not enough, because the four sources are probably handled by different code paths. I let the test run one complete search first and take its result as the reference. Then it repeats the search with `limit` going from 1 to the number of items found, and expects the first `limit` entries of the reference each time. That puts the loss of the delegate into Containers, Preferences, Saved Application State and the extensions without four copies of the test.

Using a reference run also means the new test does not have to repeat a list of every item. The preferences folder may hold a file that the test does not create, such as the program's own settings, and its presence does not matter here. What the test does need is a minimum size, otherwise an empty reference would make the loop run zero times and pass silently. `fillEverySource` supplies two containers, one preference file, one saved state and two extension identifiers, so I assert at least 6.

Take `limit` 1 as an example. The two containers are `com.example.Editor` and `com.example.app`, and names come in byte order, so the uppercase name is first. The recorder must hold exactly "com.example.Editor strong" and a `done` of 0. With the present line, the delegate would live on, hear the completion call as well, and have its result thrown away unread.

With `limit` 2 the recorder holds "com.example.Editor strong" and "com.example.app strong", again with `done` at 0. The upper end of the loop is worth a thought too. When `limit` equals the full count, every identifier is heard, but the delegate is gone before completion is signalled, so `done` must still be 0. That is the one step that checks the completion call separately from the item reports.

The claim that the walk ends normally needs evidence that does not pass through the delegate, since there is none left. The status history provides it: one line is logged before each source is searched. After clearing it, each round must produce the opening line and all four source lines, whichever item was the last one heard. A searcher that stopped early would lack the later lines. The five texts already stand in the full search test, so I move them unchanged into `fullSearchHistory` and let both tests compare against it.

A helper that removes delegates needs a control case, or a fault in the helper could look like correct behaviour. I therefore run it once with a `limit` one higher than the number of items. The pointer is never cleared, the helper answers true, the recorder matches the reference completely and `done` is 1. This run uses the same searcher that has just lost a delegate after one item, so it also shows that the loss leaves nothing behind. The cut-off recorder must still hold its single entry afterwards.

The old call with the temporary remains useful once it is described honestly. Its delegate is alive during the search and gone before the next one, so I keep the call and correct the comment. A second search on the same `searcher` with a fresh delegate follows. Only the `com.example.Editor` container exists at that point, because the missing-folders part starts by deleting the Library folder, so the new delegate must hear "com.example.Editor strong" and one completion call.

The support code needs `<cstddef>` for `std::size_t` and `<memory>` for the pointers, and the opening comment should mention the second delegate. The searcher itself needs no change, since its declared contract already promises what these tests expect. What I rely on without having confirmed it is that the completion call also goes through the weak pointer and not through the reference parameter. If it used the parameter, these tests would expose that, which is exactly their purpose.

@@ -2,13 +2,16 @@
  * Tests how bundle identifiers are read from file and folder names under the user's Library, and
  * how a full search reports them. A recording delegate turns each found item into "identifier
  * strong" or "identifier weak" and counts completion calls. A fixed extension source supplies two
- * more identifiers. The fixture loads a knowledge base that marks one domain as a separate
- * application and another as not one. It also clears the shared extension source afterwards, so
- * later tests see none.
+ * more identifiers. A vanishing delegate gives itself up after a chosen number of items, to show
+ * that a search goes on quietly without it. The fixture loads a knowledge base that marks one
+ * domain as a separate application and another as not one. It also clears the shared extension
+ * source afterwards, so later tests see none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "BundleTreeTestSupport.h"
 #include "foundation/FileItem.h"
@@ -29,6 +32,26 @@
     void onBundleIDsSearcherDone() override { ++done; }
     std::vector<std::string> found;
     int done = 0;
+};
+
+// Passes what it hears on to a recorder that the test keeps. Once the recorder holds `limit`
+// items, it clears the pointer that owns it, and the search has no delegate left. The owner must
+// be the very pointer handed to the search: one of another type would be converted to a temporary,
+// which keeps the delegate alive until the search returns.
+class VanishingDelegate : public BundleIDsSearcherDelegate {
+public:
+    VanishingDelegate(std::shared_ptr<BundleIDsSearcherDelegate>& owner, RecordingDelegate& heard, std::size_t limit)
+        : m_owner(owner), m_heard(heard), m_limit(limit) {}
+    void onBundleIDsSearcherFoundBundleIDItem(const std::shared_ptr<BundleIdItem>& item) override {
+        m_heard.onBundleIDsSearcherFoundBundleIDItem(item);
+        if (m_heard.found.size() == m_limit) m_owner.reset();
+    }
+    void onBundleIDsSearcherDone() override { m_heard.onBundleIDsSearcherDone(); }
+
+private:
+    std::shared_ptr<BundleIDsSearcherDelegate>& m_owner;
+    RecordingDelegate& m_heard;
+    std::size_t m_limit;
 };
 
 // Reports two identifiers in a fixed order. One of them repeats a container identifier, and the
@@ -50,6 +73,31 @@
     void TearDown() override {
         ExtensionBundleIDsSource::setShared(nullptr);
         BundleTreeFixture::TearDown();
+    }
+    // Gives each of the four sources something to report: two containers, one preference file, one
+    // saved state and the two extension identifiers.
+    void fillEverySource() {
+        root.mkdir("~/Library/Containers/com.example.Editor");
+        root.mkdir("~/Library/Containers/com.example.app");
+        root.write("~/Library/Preferences/com.example.Lists.LSSharedFileList.plist");
+        root.mkdir("~/Library/Saved Application State/com.example.Viewer.savedState");
+        ExtensionBundleIDsSource::setShared(std::make_shared<FixedExtensions>());
+    }
+    // The status lines of one search that visits every source.
+    static std::vector<std::string> fullSearchHistory() {
+        return {"Start search bundle ids...",
+                "Start search bundle ids in ~/Library/Containers ...",
+                "Start search bundle ids in ~/Library/Preferences ...",
+                "Start search bundle ids in ~/Library/Saved Application State ...",
+                "Start search bundle ids using extensions ..."};
+    }
+    // Runs a search whose delegate vanishes after `limit` items; `heard` keeps what it was told.
+    // Answers whether the delegate was still there when the search returned.
+    static bool searchWithVanishingDelegate(BundleIDsSearcher& searcher, RecordingDelegate& heard, std::size_t limit) {
+        std::shared_ptr<BundleIDsSearcherDelegate> owner;
+        owner = std::make_shared<VanishingDelegate>(owner, heard, limit);
+        searcher.findIDsWithDelegate(owner);
+        return owner != nullptr;
     }
     // Creates the named file or folder under ~/Library/<folder> and builds a depth-zero item for
     // it. It then runs either the saved-state parser or the general name parser on that item.
@@ -135,12 +183,7 @@
     EXPECT_EQ(delegate->done, 1);
     // The history was cleared before the search, so it holds only the opening line and one line
     // per source, each logged before that source is searched.
-    EXPECT_EQ(AppReport::shared().buildStatusHistory(),
-              (std::vector<std::string>{"Start search bundle ids...",
-                                        "Start search bundle ids in ~/Library/Containers ...",
-                                        "Start search bundle ids in ~/Library/Preferences ...",
-                                        "Start search bundle ids in ~/Library/Saved Application State ...",
-                                        "Start search bundle ids using extensions ..."}));
+    EXPECT_EQ(AppReport::shared().buildStatusHistory(), fullSearchHistory());
 }
 
 TEST_F(BundleIDsSearcherTest, MissingFoldersAndAGoneDelegate) {
@@ -154,10 +197,56 @@
 
     root.mkdir("~/Library/Containers/com.example.Editor");
     BundleIDsSearcher searcher;
-    searcher.findIDsWithDelegate(std::make_shared<RecordingDelegate>());  // gone at once: nothing to crash on
+    // This delegate lives until the call returns and is gone before the next search, which
+    // reports to its own delegate.
+    searcher.findIDsWithDelegate(std::make_shared<RecordingDelegate>());
+    auto next = std::make_shared<RecordingDelegate>();
+    searcher.findIDsWithDelegate(next);
+    EXPECT_EQ(next->found, (std::vector<std::string>{"com.example.Editor strong"}));
+    EXPECT_EQ(next->done, 1);
     // An absent or empty identifier yields no item at all.
     EXPECT_EQ(BundleIdItem::bundleIdWithStrongAppReference(std::nullopt, true), nullptr);
     EXPECT_EQ(BundleIdItem::bundleIdWithStrongAppReference("", true), nullptr);
 }
 
+TEST_F(BundleIDsSearcherTest, NothingMoreIsReportedOnceTheDelegateIsGone) {
+    fillEverySource();
+    auto full = std::make_shared<RecordingDelegate>();
+    BundleIDsSearcher().findIDsWithDelegate(full);
+    ASSERT_GE(full->found.size(), 6u);
+    ASSERT_EQ(full->done, 1);
+
+    // The delegate vanishes after each item in turn, the very last one included: even then it is
+    // gone before the search is done. The history shows that every source is still visited.
+    for (std::size_t limit = 1; limit <= full->found.size(); ++limit) {
+        SCOPED_TRACE("items heard: " + std::to_string(limit));
+        AppReport::shared().clearStatusHistory();
+        BundleIDsSearcher searcher;
+        RecordingDelegate heard;
+        EXPECT_FALSE(searchWithVanishingDelegate(searcher, heard, limit));
+        auto expected = full->found;
+        expected.resize(limit);
+        EXPECT_EQ(heard.found, expected);
+        EXPECT_EQ(heard.done, 0);
+        EXPECT_EQ(AppReport::shared().buildStatusHistory(), fullSearchHistory());
+    }
+}
+
+TEST_F(BundleIDsSearcherTest, ASearcherServesANewDelegateAfterLosingOne) {
+    fillEverySource();
+    auto full = std::make_shared<RecordingDelegate>();
+    BundleIDsSearcher().findIDsWithDelegate(full);
+
+    BundleIDsSearcher searcher;
+    RecordingDelegate cutOff;
+    EXPECT_FALSE(searchWithVanishingDelegate(searcher, cutOff, 1));
+    // A limit above the number of items is never reached, so this delegate hears it all.
+    RecordingDelegate stays;
+    EXPECT_TRUE(searchWithVanishingDelegate(searcher, stays, full->found.size() + 1));
+    EXPECT_EQ(stays.found, full->found);
+    EXPECT_EQ(stays.done, 1);
+    EXPECT_EQ(cutOff.found, (std::vector<std::string>{"com.example.Editor strong"}));
+    EXPECT_EQ(cutOff.done, 0);
+}
+
 }  // namespace
